StartToolCapture mixes the byte-by-byte reading of the tool's header line with the checks on what that line says. The reading has two separate exits, and the caller must also strip the newline before the line can be parsed. Separate reading and parsing from the checks, so the function is easier to follow. What it consumes from standard output, the rate it finds and its failure messages must stay the same.

StartToolCapture should launch the tool and check what it announces, but first it spells out a small line reader. The while condition has to guard `line.back()` with `line.empty()`, and a separate `break` handles a read that returns nothing. So the end of the header is decided in two places for one simple question: did the last read bring a newline, or nothing at all? Afterwards the function passes `line.substr(0, line.size() - 1)` to RateOfFormatLine, because that function expects a line without its newline. The newline is therefore kept by the loop, removed by the caller and assumed absent by the parser.

I move the reading into a helper beside RateOfFormatLine in the anonymous namespace, and let RateOfFormatLine take the line as it was read and drop the last character itself. In the helper a do-while loop appends each read and then tests that read once: it stops on an empty string or on a newline. Appending an empty string changes nothing, so the collected text is the same as before. StartToolCapture then only asks for the line and for its rate. The helper has to take the ChildProcess by non-const reference, since `readStdout` is not const.

Asking for a larger block and searching it for the newline would look simpler, but it would be wrong here. PCM follows the header on the same stream, and any bytes read past the newline would be lost to later reads such as ReadChannel, which tests call on the same capture. `readStdout` must keep asking for one byte at a time, and the comment that explains this moves along with the loop. I also considered having the reader return the line without its newline. That would change the text streamed after "no FORMAT line: ", and it would change how a line that breaks off without a newline is parsed, because today its last character is cut. A refactoring should not alter either, so the raw line is still what comes back.

For the output "FORMAT\t44100\t2\ts16le\n", the present loop collects the whole line including the newline, the caller cuts it, and four fields give 44100. With the new lines the helper returns the same text, RateOfFormatLine cuts the newline itself, and the result is again 44100. If the tool prints nothing, the first read comes back empty and `line` is empty in both forms. `line.size() - 1` then wraps to the largest `std::size_t`, which `substr` limits to the available length, so the parser sees an empty string, the rate is 0 and the EXPECT_NE fails as it does now. I note that case in a comment, because the subtraction looks suspicious at first sight.

No signature declared in the header changes, so calls such as `StartToolCapture({"capture-mixed", "__none__", "quorbel_mic_sink.monitor"}, 48000)` compile and behave as before. I see no need for a new test: every test that starts a capture goes through these lines. The point to hold on to is that the first PCM read begins directly behind the newline, which the unchanged read size of one byte ensures.

@@ -24,10 +24,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Gives the rate of a header line stripped of its newline, or 0 unless the line has exactly four
+// Reads standard output up to and including the first newline. Reading one byte at a time stops
+// exactly there, so the PCM behind the header stays unread for later reads; a read that brings
+// nothing within 10 s ends the line early.
+std::string ReadHeaderLine(ChildProcess& process) {
+    std::string line;
+    std::string byte;
+    do {
+        byte = process.readStdout(1, 10s);
+        line += byte;
+    } while (!byte.empty() && byte != "\n");
+    return line;
+}
+
+// Gives the rate of a line from ReadHeaderLine, or 0 unless the line has exactly four
 // tab-separated fields led by FORMAT; for example FORMAT, 44100, 2, s16le gives 44100.
 std::uint32_t RateOfFormatLine(const std::string& line) {
-    auto fields = Split(line, '\t');
+    // The last character is the newline; an empty line stays empty, as substr limits the count.
+    auto fields = Split(line.substr(0, line.size() - 1), '\t');
     return fields.size() == 4 && fields[0] == "FORMAT" ? std::uint32_t(std::stoul(fields[1])) : 0;
 }
 
@@ -50,17 +64,8 @@
 
 ToolCapture StartToolCapture(const std::vector<std::string>& args, std::uint32_t rate) {
     ToolCapture capture{ChildProcess::Program(kTool, args), rate};
-    std::string line;
-    // Reading one byte at a time stops exactly at the first newline, so the PCM behind the header
-    // stays unread for later reads; an empty read within 10 s ends the loop.
-    while (line.empty() || line.back() != '\n') {
-        std::string byte = capture.process.readStdout(1, 10s);
-        if (byte.empty()) {
-            break;
-        }
-        line += byte;
-    }
-    const std::uint32_t announced = RateOfFormatLine(line.substr(0, line.size() - 1));
+    const std::string line = ReadHeaderLine(capture.process);
+    const std::uint32_t announced = RateOfFormatLine(line);
     EXPECT_NE(announced, 0u) << "no FORMAT line: " << line;
     // A rate of 0 accepts whatever rate is announced; either way the announced rate becomes
     // capture.rate.
